Running a persistent callback entry states the same decisions more than once. The precedence of the entry's constant over the invocation's argument is spelled out when the method is picked and again when the argument is passed. The test for whether an object is of the named type is written out three times, and the rule about which pointer the invoker may receive rests on a comment and hand-written casts. Each decision should be made in one place, so that the copies cannot drift apart. Which method runs, on which object, with which value, and the logged errors must stay as they are.

InvokePersistentCall works in steps: it picks a method, finds the object to call, then passes the argument. Two of the rules behind these steps are written several times. PickMethod computes `call.argument ? &*call.argument : dynamicArg` to learn whether there is an argument, and InvokePersistentCall later repeats that precedence inside a nested conditional that chooses the value. If someone changes one expression and misses the other, the overload is selected for one argument and called with another.

FindSelf has the same weakness in a different form. For the target, for its scene object and for each component, it asks the registry for the type, checks the result for null and calls IsA. It also returns void*, so a comment has to explain why the scene object and the component are cast to `Object*` first. The compiler cannot help here: a return without the cast would still compile, and could hand the invoker a different address.

For the argument, I compute the choice once in InvokePersistentCall, just before the method is resolved, as a pointer named `given`. It is the entry's constant if there is one, else `dynamicArg`, and it is null when there is neither. PickMethod only needs to know whether an argument exists, so it takes the method name and a bool instead of the whole entry. I could have moved the precedence into a small function and called it from both places, but the rule would then still be evaluated twice on an invocation that resolves the method, and PickMethod would keep a parameter it barely uses.

For the object, a helper IsOfType holds the registry lookup, the null check and the IsA call, and FindSelf returns `Object*`. The upcasts from SceneObject and Component then happen implicitly and correctly, and the conversion to void* happens only at the call to `invoke`. Templating the search over a predicate would be heavier than three short conditions need. The helper calls TypeRegistry::Default() for each object tested, whereas FindSelf fetches it once today. That is probably just access to a static instance, so I accept it for the simpler signature.

Take an entry with the constant 5, invoked with 9, whose method takes one int32. Today PickMethod sees a non-null argument and prefers the one-argument overload, and the later conditional passes 5. With the new code `given` points at the 5, PickMethod receives true, and 5 is passed. If the method takes no parameter and the entry has no constant, an invocation with 9 passes an empty Value in both versions, because `argType` is null.

The less obvious case comes from the cache. The method is kept in `call.resolved` after the first success, so an entry without a constant can resolve to a one-argument method on an invocation with 9 and then be invoked with a null `dynamicArg`. The script action in the program does pass nullptr when its argument is none, so a null argument is a real input. Today the conditional ends in `none` for that second invocation. The new expression therefore has to test both `argType` and `given` before dereferencing, and it yields `none` as well.

In FindSelf the order of the checks has to survive: the target itself first, then the scene object, then the components in order, with a component that is being destroyed passed over before its type is examined. An object whose type the registry does not know must still count as no match, which the null check in the helper covers. The comment about addresses stays in adjusted form, because the reason for handing over an Object pointer still holds even though the casts are gone.

No caller needs to change, since the signature of InvokePersistentCall is untouched. Tests should pin down that a constant wins over the invocation's argument, that a plain method is called when an argument is present but no one-argument overload exists, and that a cached one-argument method receives an empty Value when later invoked without one. A further case with two components of the same type, the first being destroyed, would fix the search order.

@@ -15,29 +15,30 @@
 
 namespace {
 
+// Whether the object's registered type is `type` or derives from it; false when it has none.
+bool IsOfType(Object* object, const TypeInfo* type) {
+  const TypeInfo* own = TypeRegistry::Default().TypeOfObject(object);
+  return own && own->IsA(type);
+}
+
 // The object the entry calls: the target itself when it is of the named type, else the first
 // component of that type on the target's scene object.
-void* FindSelf(const PersistentCall& call, const TypeInfo* type) {
-  // Every non-null result is an Object pointer turned into void*, hence the casts below: a pointer
-  // to the derived class could have a different address, and the invoker could not tell which one
-  // it was given.
-  TypeRegistry& reg = TypeRegistry::Default();
+Object* FindSelf(const PersistentCall& call, const TypeInfo* type) {
+  // The result is an Object pointer because the invoker receives it as void*: a pointer to the
+  // derived class could have a different address, and the invoker could not tell which one it was
+  // given.
   Object* target = call.target.Get();
   if (!target) return nullptr;
-  const TypeInfo* own = reg.TypeOfObject(target);
-  if (own && own->IsA(type)) return target;
+  if (IsOfType(target, type)) return target;
   SceneObject* owner = dynamic_cast<SceneObject*>(target);
   if (!owner)
     if (auto* c = dynamic_cast<Component*>(target)) owner = c->Owner();
   if (!owner) return nullptr;
-  if (const TypeInfo* ot = reg.TypeOfObject(owner); ot && ot->IsA(type)) return static_cast<Object*>(owner);
-  for (const auto& c : owner->Components()) {
-    // A component already being destroyed is passed over, so a later one of the same type can take
-    // the call.
-    if (c->IsDestroying()) continue;
-    const TypeInfo* ct = reg.TypeOfObject(c.get());
-    if (ct && ct->IsA(type)) return static_cast<Object*>(c.get());
-  }
+  if (IsOfType(owner, type)) return owner;
+  // A component already being destroyed is passed over, so a later one of the same type can take
+  // the call.
+  for (const auto& c : owner->Components())
+    if (!c->IsDestroying() && IsOfType(c.get(), type)) return c.get();
   return nullptr;
 }
 
@@ -52,15 +53,12 @@
   return nullptr;
 }
 
-// A constant in the entry takes precedence over the invocation's argument. With an argument
-// present, a one-argument overload is chosen before a plain one, and the plain one is the
-// fallback. Without an argument, a name that has only one-argument methods yields nullptr.
-const MethodInfo* PickMethod(const TypeInfo* type, const PersistentCall& call, const Value* dynamicArg) {
-  const Value* arg = call.argument ? &*call.argument : dynamicArg;
-  // Prefer a one-argument method when there is an argument, else one without.
-  if (const MethodInfo* m = FirstMethod(type, call.method, [&](const MethodInfo& c) { return (c.argType != nullptr) == (arg != nullptr); }))
+// With an argument present, a one-argument overload is chosen before a plain one, and the plain one
+// is the fallback. Without an argument, a name that has only one-argument methods yields nullptr.
+const MethodInfo* PickMethod(const TypeInfo* type, std::string_view name, bool hasArg) {
+  if (const MethodInfo* m = FirstMethod(type, name, [&](const MethodInfo& c) { return (c.argType != nullptr) == hasArg; }))
     return m;
-  return FirstMethod(type, call.method, [](const MethodInfo& c) { return c.argType == nullptr; });
+  return FirstMethod(type, name, [](const MethodInfo& c) { return c.argType == nullptr; });
 }
 
 }  // namespace
@@ -74,22 +72,26 @@
       return;
     }
   }
+  // A constant in the entry takes precedence over the invocation's argument; null when there is
+  // neither.
+  const Value* given = call.argument ? &*call.argument : dynamicArg;
   if (!call.resolved) {
-    call.resolved = PickMethod(call.resolvedType, call, dynamicArg);
+    call.resolved = PickMethod(call.resolvedType, call.method, given != nullptr);
     if (!call.resolved) {
       Log::Error("Callback method '" + call.method + "' not found on " + call.resolvedType->Name());
       return;
     }
   }
-  void* self = FindSelf(call, call.resolvedType);
+  Object* self = FindSelf(call, call.resolvedType);
   if (!self) {
     Log::Error("Callback target has no " + call.resolvedType->Name(), call.target.Get());
     return;
   }
   const Value none;
-  // A method without a parameter gets an empty Value even if an argument was supplied. All the
-  // alternatives are const lvalues, so the reference binds without copying a Value.
-  const Value& arg = call.resolved->argType ? (call.argument ? *call.argument : dynamicArg ? *dynamicArg : none) : none;
+  // A method without a parameter gets an empty Value even if an argument was supplied, and so does
+  // a cached one-argument method when there is no argument this time. Both alternatives are const
+  // lvalues, so the reference binds without copying a Value.
+  const Value& arg = call.resolved->argType && given ? *given : none;
   if (!call.resolved->invoke(self, arg))
     Log::Error("Callback method '" + call.method + "' cannot take the value " + arg.ToText(), call.target.Get());
 }
